The code that turns the Finder's update event into a path does the same work twice. The file URL route and the file reference route each set up their own path buffer, cast it for the platform call and copy the result into the caller's string. The file reference route is also written out in the middle of the function that chooses between the two, and the URL text is copied an extra time on its way to Core Foundation. Please remove this repetition and make the choice of route easy to read. Listeners must receive the same paths, and failures must return the same statuses.

Both routes to a path end in the same way. `pathOfFileURL` declares `char bytes[PATH_MAX]`, casts it to `UInt8*` for `CFURLGetFileSystemRepresentation`, and then assigns `bytes` to `*path`. `pathOfItem` does the same around `FSRefMakePath`. Each cast exists only because the buffer is declared as `char` while both platform calls write `UInt8`. The size, the cast and the copy are therefore stated twice, and a change to one of them has to be repeated in the other place.

The second awkwardness is that `pathOfItem` does two jobs. It fetches the direct object and picks a route by `descriptorType`, but it then carries out the whole file reference route itself, while the URL route has its own function. The important rule is that a file URL must be handled before anyone asks for an `FSRef`, because a deleted file has no reference. That rule is easy to miss when it is followed by a dozen lines of buffers and out-parameters.

The simplest cure for the repeated ending is to let one buffer serve both routes. I define `PathBuffer` as an array of `PATH_MAX` `UInt8` and pass it by reference. Because the parameter is a reference to an array and not a pointer, `sizeof path` inside each route is still the full `PATH_MAX`, so no separate length argument is needed. `handleRefreshRequest` owns the buffer and converts it to text once, when it calls the listener. A `RefreshListener` takes a `const std::string&`, so the `const char*` becomes a temporary string for the length of that call.

I also consider a helper that takes a callable, lends it a buffer and copies the result into a `std::string`. It would remove the duplication too, but it needs a template and two lambdas to share three short lines, and the casts would merely move. Passing the right kind of buffer down makes both the casts and the copies unnecessary in the routes.

The file reference route becomes `pathOfReference`, next to `pathOfFileURL`. It still asks the event for `typeFSRef` with `AEGetParamPtr`. Since `pathOfItem` already holds the descriptor, coercing that with `AECoerceDesc` is tempting. However, the handler's result is whatever status comes back, and I would have to check that both calls report the same status for data that cannot be coerced. That is a separate question, so I keep the existing call. `pathOfItem` is then left with fetching the parameter and choosing between two named routes.

In `pathOfFileURL` the text goes into a `std::vector<char>` and is then copied into a `std::string` for `CFStringCreateWithStdString`. A `std::string` of the descriptor's size can receive the bytes directly through its non-const `data()`. This is available here, because the program's headers already use `std::optional` and `std::string_view` from the same language version. The text is still taken by its length, so it still needs no terminating zero, and `<vector>` has no further use in the file.

Take a file URL descriptor with the text `file:///tmp/gone.txt`, where the file is already deleted. Under the present lines, 20 bytes go into the vector, are copied into a string and parsed, and `/tmp/gone.txt` is written to `bytes` and copied to `*path`. Under the new lines, the same 20 bytes go straight into the string, `/tmp/gone.txt` is written to the handler's buffer, and the listener gets the same text. If the URL's path does not fit into `PATH_MAX` bytes, both versions return `errAECoercionFail` and the listener is not called.

For a file reference to an existing `/tmp/a`, `FSRefMakePath` writes `/tmp/a` in both versions. The failure case needs a little care. Today a non-zero `OSStatus` is narrowed to `OSErr` and returned, and zero leads to `noErr`. Returning the narrowed result directly gives the same value in both situations. In theory a non-zero status could narrow to zero, and the listener would then get an empty string today. I therefore start the handler's buffer zeroed, so that even this case reads as an empty string and not as indeterminate bytes. The cost is clearing one buffer per event, which is negligible next to the event handling itself.

No signature in the header changes, and callers still just install and remove the handler with their listener. Tests should pin down that a URL for a missing file still reaches the listener with its path, that a file reference delivers the item's path, and that an event without a direct object returns a non-zero status without calling the listener. One more useful case is a URL that is too long, which should give `errAECoercionFail`.

@@ -14,50 +14,49 @@
 #include "CoreFoundation/CFURL.h"
 
 #include <climits>
-#include <vector>
 
 namespace {
 
+// Receives a path from the platform's calls, which end it with a zero.
+using PathBuffer = UInt8[PATH_MAX];
+
 // A file URL names an item that is gone as well as one that is there.
-OSErr pathOfFileURL(const AEDesc& url, std::string* path) {
+OSErr pathOfFileURL(const AEDesc& url, PathBuffer& path) {
     // The text is taken by its length, so the descriptor's data needs no terminating zero.
-    std::vector<char> text(static_cast<size_t>(AEGetDescDataSize(&url)));
+    std::string text(static_cast<size_t>(AEGetDescDataSize(&url)), '\0');
     if (AEGetDescData(&url, text.data(), static_cast<Size>(text.size())) != noErr)
         return errAECoercionFail;
-    CFRef<CFStringRef> string(CFStringCreateWithStdString(std::string(text.begin(), text.end())));
+    CFRef<CFStringRef> string(CFStringCreateWithStdString(text));
     CFRef<CFURLRef> parsed(string ? CFURLCreateWithString(nullptr, string.get(), nullptr)
                                   : nullptr);
-    char bytes[PATH_MAX];
     // A path that does not fit the buffer makes this call fail, so it is reported as a coercion
     // error and not cut short.
-    if (!parsed || !CFURLGetFileSystemRepresentation(parsed.get(), true,
-                                                     reinterpret_cast<UInt8*>(bytes), sizeof bytes))
+    if (!parsed || !CFURLGetFileSystemRepresentation(parsed.get(), true, path, sizeof path))
         return errAECoercionFail;
-    *path = bytes;
     return noErr;
 }
 
-OSErr pathOfItem(const AppleEvent* event, std::string* path) {
-    ScopedAEDesc direct;
-    // The wildcard type fetches the parameter as it was sent, so that its own type can choose the
-    // route below.
-    if (OSErr status = AEGetParamDesc(event, keyDirectObject, typeWildCard, direct.get()))
-        return status;
-    // Must come before the request for an FSRef, which needs an existing item: an update about a
-    // deleted file would fail there.
-    if (direct.get()->descriptorType == typeFileURL)
-        return pathOfFileURL(*direct.get(), path);
+// An FSRef needs an existing item, so this fails for one that is gone.
+OSErr pathOfReference(const AppleEvent* event, PathBuffer& path) {
     FSRef reference{};
     DescType type = typeNull;
     Size size = 0;
     if (OSErr status = AEGetParamPtr(event, keyDirectObject, typeFSRef, &type, &reference,
                                      sizeof reference, &size))
         return status;
-    char bytes[PATH_MAX];
-    if (OSStatus status = FSRefMakePath(&reference, reinterpret_cast<UInt8*>(bytes), sizeof bytes))
-        return static_cast<OSErr>(status);
-    *path = bytes;
-    return noErr;
+    return static_cast<OSErr>(FSRefMakePath(&reference, path, sizeof path));
+}
+
+OSErr pathOfItem(const AppleEvent* event, PathBuffer& path) {
+    ScopedAEDesc direct;
+    // The wildcard type fetches the parameter as it was sent, so that its own type can choose the
+    // route below.
+    if (OSErr status = AEGetParamDesc(event, keyDirectObject, typeWildCard, direct.get()))
+        return status;
+    // A URL must not go through a reference: an update about a deleted file would fail there.
+    if (direct->descriptorType == typeFileURL)
+        return pathOfFileURL(*direct, path);
+    return pathOfReference(event, path);
 }
 
 } // namespace
@@ -74,11 +73,11 @@
 }
 
 OSErr handleRefreshRequest(const AppleEvent* event, AppleEvent*, SRefCon listener) {
-    std::string path;
+    PathBuffer path = {};
     // When no path can be found, the listener is not called and the status becomes the handler's
     // result.
-    if (OSErr status = pathOfItem(event, &path))
+    if (OSErr status = pathOfItem(event, path))
         return status;
-    (*static_cast<const RefreshListener*>(listener))(path);
+    (*static_cast<const RefreshListener*>(listener))(reinterpret_cast<const char*>(path));
     return noErr;
 }
